Cover the AES cipher's multi-block calls in the tests, in both directions. EncryptBlocks and DecryptBlocks are never called directly here, and the comparison of the table path with the AES instructions only enciphers. A mistake in how several blocks are handled at once, such as a swapped block or a write past the end of a run, could therefore go unnoticed, most easily when deciphering with 192- and 256-bit keys. We want published multi-block answers, agreement with single-block results at many run lengths, and proof that the two paths agree on deciphering and can open each other's output.

CAesCipher has two ways to process data. EncryptBlock and DecryptBlock take one block, while EncryptBlocks and DecryptBlocks take a count and work in ECB order, several blocks at a time where the hardware allows. That makes the second pair separate code with its own ways to fail. The known-answer checks near the top use the single-block pair: they call DecryptBlock on one 16-byte answer and compare 16 bytes. A correct single block says little about a loop that works on several blocks together.

The test that compares the two paths directly, SameBytesOnEveryLength, goes through CAesLayer and covers three key sizes and many lengths. However, it passes only CODEC_AES | CODEC_ENCODE. The layer probably reaches the multi-block calls, so enciphering gets some indirect cover there, but deciphering gets none from this test. Deciphering uses its own key schedule, m_decKey and m_decBytes, so a correct enciphering result proves nothing about it.

The first thing I want is an answer that does not come from this program. SP 800-38A publishes four consecutive ECB blocks for each of the three key sizes, and all three use the same plain text. The KnownAnswer record fits them unchanged, because it holds hex text and the key length gives the key size. Passing all four blocks in one call checks the order of the blocks as well as their contents.

With the 128-bit key, for example, the expected output begins with 3ad77bb4 and its second block begins with f5d3d585. If EncryptBlocks exchanged those two blocks, the present single-block checks would still pass, since they never see two blocks in one output. KnownRunsBothWays compares all 64 bytes, so it fails on such an exchange. It then gives the published cipher text to DecryptBlocks and expects the plain text back.

Four blocks are still only one run length. Code that works in groups usually has a main loop for full groups and another for the remainder, and mistakes collect at the border between them. The header does not state the group size, and a test should not depend on it. I therefore try every count from 0 to 33, which passes the borders of any group of up to 32 blocks and leaves a remainder after the largest of them.

For those counts the reference is the same cipher object taking one block at a time. I prefer this to a longer table of fixed bytes, because the single-block calls already have published answers behind them, and the comparison then states the actual contract: a run gives what its blocks give separately. The new test is a TEST_P on AesPath, so it runs both with the instructions switched off and with them allowed, and it loops over all three key sizes.

The contents of the output are not the only concern. A loop that rounds the count up to a full group would write correct blocks and then continue beyond them. To catch that, each output buffer has one extra block filled with 0xee, and the expected vector ends with the same filler. For a run of 5 blocks both vectors hold 96 bytes: 80 bytes of result followed by 16 bytes of 0xee. For a count of 0 they hold only the 16 filler bytes, which must remain untouched.

The guard is one block long, so an overrun that skipped over it entirely would not be seen. A loop that continues too far writes the next block first, though, so the realistic mistake lands in the guard. A larger guard would add little and would make the expected vector harder to explain. I keep the filler in one constant, because the helper that builds the expectation and the test that prepares the output both have to use the same value.

The input needs some care too. The simple pattern i * 7 + 1, cut to a byte, repeats after 256 bytes, so block 16 would equal block 0 and an exchange of the two would stay hidden. Adding i / 256 removes that repetition. At i = 0 the byte is 1, and at i = 256 the simple pattern gives 1793, which is 1 again as a byte, whereas the extended pattern gives 1794, which is 2. Within the 33 blocks used here, no two blocks are equal.

For deciphering I can use the pattern itself as cipher text. AES is a permutation on blocks, so any 16 bytes decipher to something, and nothing has to be enciphered first. This keeps the directions independent: the deciphering comparison takes nothing from enciphering, so a failure there reports on deciphering alone. The same reasoning lets SameBytesOnEveryLength reuse its plain buffer as the input to CODEC_DECODE.

In that test the buffer size also works for both directions, because the layer's output is the input length rounded down to 16, plus 16, in either case. For a length of 299 both calls give 304 bytes in a buffer of 315, and the last 11 bytes stay zero in both vectors. Under the present lines the result for that length is one pair of enciphered buffers compared. Under the new lines a second pair, opened[0] and opened[1], is compared as well, with the bit count and length in the failure message.

Agreement between the paths is then worth stating in the way it matters in use: data enciphered on one machine has to open on another that may lack the instructions. OnePathOpensTheOther keys one cipher with the instructions switched off and one with them allowed, and has each decipher what the other enciphered. This works with two live objects because the setting applies to ciphers keyed after it is changed, so the switch does not have to move between the calls.

The switch is global to the process, so it must not stay off if a check fails. In the new cross-path test I save the result of SetKey, allow the instructions again, and only then assert on the saved value. An ASSERT_EQ placed between the two switch calls could leave the test early and keep later tests on the tables without any sign of it. The test skips when the processor has no AES instructions, as the other direct comparison does, because it would otherwise compare the tables with themselves.

I considered testing the multi-block behaviour only through CAesLayer, which would need fewer new lines. But the layer always appends or fills a last block, so it cannot ask for an empty run, and a failure there would not say whether the cipher or the padding is wrong. Direct calls keep the two apart. The existing checks all stay as they are, and the opening comment of the tests needs a sentence about the multi-block checks, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * padding, refusals and key sizes. The AesPath tests run once with the AES instructions switched
  * off and once with them allowed, through a switch that outlives a test and so has to be set back.
  * The layer's output is checked block by block against CAesCipher, which the known answers check
- * on its own. The last tests cover bit counts between the standard sizes and threads that start
- * together.
+ * on its own. EncryptBlocks and DecryptBlocks are checked against published answers, against the
+ * same blocks taken one at a time, and between the two paths. The last tests cover bit counts
+ * between the standard sizes and threads that start together.
  */
 #include "support/aes_cipher.h"
 #include "support/aes_layer.h"
@@ -27,6 +28,31 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The longest run of blocks given to the cipher in one call: past the border of any group of up to
+// 32 blocks, with one block left over.
+const size_t MOST_BLOCKS = 33;
+
+// Fills the output behind a run, to show that nothing is written there.
+const unsigned char GUARD = 0xee;
+
+// i * 7 + 1 alone repeats after 16 blocks; i / 256 keeps the later blocks different from the
+// earlier ones, so that an exchanged block shows.
+std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
+    return bytes;
+}
+
+// The first blocks of bytes with one block of GUARD behind them.
+std::vector<unsigned char> GuardedRun(const std::vector<unsigned char>& bytes, size_t blocks)
+{
+    std::vector<unsigned char> run(bytes.data(), bytes.data() + 16 * blocks);
+    run.resize(16 * (blocks + 1), GUARD);
+    return run;
 }
 
 const unsigned char KEY[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -83,6 +109,42 @@
         EXPECT_EQ(Hex(v.cipher), std::vector<unsigned char>(out, out + 16));
         cipher.DecryptBlock(Hex(v.cipher).data(), out);
         EXPECT_EQ(Hex(v.plain), std::vector<unsigned char>(out, out + 16));
+    }
+}
+
+// SP 800-38A enciphers the same four blocks under each key size.
+const char* const RUN_PLAIN =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// SP 800-38A F.1, the ECB examples.
+const KnownAnswer RUN_ANSWERS[] = {
+    {"Ecb128", "2b7e151628aed2a6abf7158809cf4f3c", RUN_PLAIN,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"Ecb192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", RUN_PLAIN,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"Ecb256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", RUN_PLAIN,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
+TEST_P(AesPath, KnownRunsBothWays)
+{
+    for (const KnownAnswer& v : RUN_ANSWERS)
+    {
+        SCOPED_TRACE(v.name);
+        const auto key = Hex(v.key);
+        const auto plain = Hex(v.plain);
+        const auto sealed = Hex(v.cipher);
+        CAesCipher cipher;
+        ASSERT_EQ(1, cipher.SetKey(key.data(), int(key.size() * 8)));
+        std::vector<unsigned char> out(plain.size());
+        cipher.EncryptBlocks(plain.data(), out.data(), plain.size() / 16);
+        EXPECT_EQ(sealed, out);
+        cipher.DecryptBlocks(sealed.data(), out.data(), sealed.size() / 16);
+        EXPECT_EQ(plain, out);
     }
 }
 
@@ -159,13 +221,42 @@
     EXPECT_EQ(0, memcmp(expected, out.data() + 16, 16));
 }
 
+// A run gives what its blocks give one at a time, and writes nothing behind its end.
+TEST_P(AesPath, RunsMatchSingleBlocks)
+{
+    const auto key = Pattern(32);
+    // Any bytes can be deciphered, so one input serves both directions.
+    const auto input = Pattern(16 * MOST_BLOCKS);
+    for (int bits : {128, 192, 256})
+    {
+        CAesCipher cipher;
+        ASSERT_EQ(1, cipher.SetKey(key.data(), bits));
+        std::vector<unsigned char> sealed(input.size()), opened(input.size());
+        for (size_t at = 0; at < input.size(); at += 16)
+        {
+            cipher.EncryptBlock(input.data() + at, sealed.data() + at);
+            cipher.DecryptBlock(input.data() + at, opened.data() + at);
+        }
+        for (size_t blocks = 0; blocks <= MOST_BLOCKS; ++blocks)
+        {
+            std::vector<unsigned char> out(16 * (blocks + 1), GUARD);
+            cipher.EncryptBlocks(input.data(), out.data(), blocks);
+            ASSERT_EQ(GuardedRun(sealed, blocks), out) << bits << " bits, " << blocks << " sealed";
+            out.assign(out.size(), GUARD);
+            cipher.DecryptBlocks(input.data(), out.data(), blocks);
+            ASSERT_EQ(GuardedRun(opened, blocks), out) << bits << " bits, " << blocks << " opened";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AesPath, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable names in place of 0 and 1.
                              return info.param ? "Instructions" : "Tables";
                          });
 
-// Compares the two paths directly, over three key sizes and 24 lengths from 0 to 299.
+// Compares the two paths directly in both directions, over three key sizes and 24 lengths from 0
+// to 299.
 TEST(AesPaths, SameBytesOnEveryLength)
 {
     if (!AesHardwareAvailable())
@@ -182,7 +273,7 @@
         // Steps of 13 reach each remainder modulo 16, so each possible tail length is met.
         for (int length = 0; length <= int(plain.size()); length += 13)
         {
-            std::vector<unsigned char> out[2];
+            std::vector<unsigned char> out[2], opened[2];
             for (int hardware = 0; hardware < 2; ++hardware)
             {
                 AllowAesHardware(hardware != 0);
@@ -193,9 +284,43 @@
                 ASSERT_EQ(1, layer.Transform(key.data(), bits, plain.data(), length,
                                              out[hardware].data(), &n,
                                              CODEC_AES | CODEC_ENCODE));
+                // The same bytes taken as cipher text; the length rule is the same.
+                opened[hardware].resize(size_t(length) + 16);
+                ASSERT_EQ(1, layer.Transform(key.data(), bits, plain.data(), length,
+                                             opened[hardware].data(), &n,
+                                             CODEC_AES | CODEC_DECODE));
             }
             AllowAesHardware(true);
             ASSERT_EQ(out[0], out[1]) << bits << " bits, " << length << " bytes";
+            ASSERT_EQ(opened[0], opened[1]) << bits << " bits, " << length << " bytes opened";
+        }
+    }
+}
+
+// What one path enciphers, the other has to open.
+TEST(AesPaths, OnePathOpensTheOther)
+{
+    if (!AesHardwareAvailable())
+        GTEST_SKIP() << "no AES instructions on this processor";
+    const auto key = Pattern(32);
+    const auto plain = Pattern(16 * MOST_BLOCKS);
+    for (int bits : {128, 192, 256})
+    {
+        // A cipher follows the setting it was keyed under: the first uses the tables, the second
+        // the instructions.
+        CAesCipher ciphers[2];
+        AllowAesHardware(false);
+        const int keyed = ciphers[0].SetKey(key.data(), bits);
+        // Set back before a failed check can leave the test.
+        AllowAesHardware(true);
+        ASSERT_EQ(1, keyed) << bits;
+        ASSERT_EQ(1, ciphers[1].SetKey(key.data(), bits)) << bits;
+        for (int sealer = 0; sealer < 2; ++sealer)
+        {
+            std::vector<unsigned char> sealed(plain.size()), opened(plain.size());
+            ciphers[sealer].EncryptBlocks(plain.data(), sealed.data(), MOST_BLOCKS);
+            ciphers[1 - sealer].DecryptBlocks(sealed.data(), opened.data(), MOST_BLOCKS);
+            EXPECT_EQ(plain, opened) << bits << " bits, sealed by cipher " << sealer;
         }
     }
 }
